When the grid is asked to draw more names than the list area has rows for, or to open on an entry that is missing from the list or lies beyond the given count, it carries on and leaves a wrong page with no hint of the cause. Debug builds should stop there with a readable message on standard error giving the counts and the grid's state. Release builds should draw as they do now.

DrawFirstPage trusts its caller: its comment says that the caller passes at most one page, and nothing in the loop compares y with MaxY. ShowPageWith counts the steps from Head to Target, but its loop also ends when the list runs out, and the code after it does not distinguish the two endings. Count is not compared with the position found either. In all three cases the mistake is in the caller, but the only symptom is a wrong picture, and someone debugging it has no numbers to start from.

Take a grid with five columns, names at x 3 to 63 and rows 1 to 22, so a page is 110 names. With N at 111 and a list at least that long, y is 23 for the last name. GotoCell ignores a cell outside the window, so that name is probably written wherever the cursor was left. Or take a list of 40 entries that does not contain Target: index becomes 40, target_row is 8 and first_row is 0, as if a 41st entry existed. With the checks, the first call stops after 110 entries with count 111, and the second after 40 entries with count 40. An index of 12 with a Count of 10 is reported as well.

A plain assert would be shorter, but it prints only the condition and its place in the source, and it prints while the console still owns the terminal, where the text is easily lost. The run time already has dos::HandBackNow for this, and Halt and RunError hand the terminal back before they report anything. I follow the same order: hand back, write one line to stderr, then call std::abort so that a debugger or core dump keeps the call stack. A log of every bar move would be the other option, but it would bury the one fact that matters, which is the broken call.

The row check belongs inside the loop, just before GotoCell, rather than in a comparison of N with the page size. That way it fires only when a name is really about to land below MaxY. An N that is too large for a short list stays harmless, because the loop ends at the null node, and an N of 0 or less never enters the loop. For that reason the page size that VisibleCountOf gives for an area without rows cannot trigger it. I leave ShowPageWith on an area without rows unchecked, since that is a separate question from the list and its count.

The checks depend on NDEBUG through a constant, so the reporting code is compiled in both builds but is only reached in debug builds. The comment above DrawFirstPage has to change, because it says that the rows are not checked. A test should pin down, as death tests in a debug build, one name too many, a foreign target and a count that is too small. It should also confirm that a full page of exactly 110 names and a target in the last position still draw normally.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "dirpick/extensions.h"
@@ -45,6 +47,26 @@
 // Shifts x by one column step, keeping the 16-bit field.
 std::int16_t StepX(std::int16_t x, int delta) {
   return static_cast<std::int16_t>(x + delta);
+}
+
+// Debug builds check what the page drawing is handed; release builds trust the caller.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Ends the program on a call the grid cannot draw. The terminal is handed back first, so that
+// the report stays readable; done is the number of entries gone through before the failure.
+[[noreturn]] void FailCall(const char* problem, EntryCount done, EntryCount count) {
+  dos::HandBackNow();
+  std::fprintf(stderr,
+               "dirpick: %s after %lld entries, count %lld; "
+               "names x %d..%d, rows %d..%d, current cell %d,%d\n",
+               problem, static_cast<long long>(done), static_cast<long long>(count),
+               grid_state.MinX, grid_state.MaxX, grid_state.MinY, grid_state.MaxY,
+               grid_state.CurX, grid_state.CurY);
+  std::abort();
 }
 
 // Redraws the entry plainly, blanking the two pointer cells.
@@ -95,12 +117,14 @@
   if (Extensions().BarMoved != nullptr) Extensions().BarMoved(InfoOf(Node));
 }
 
-// The caller passes at most one page, so the rows are not checked against MaxY here.
+// The caller passes at most one page; only debug builds check the rows against MaxY here.
 void DrawFirstPage(const EntryNode* Head, std::int16_t N) {
   const EntryNode* node = Head;
   int x = grid_state.MinX;
   int y = grid_state.MinY;
   for (int i = 1; i <= N && node != nullptr; ++i) {
+    if (kCheckCalls && y > grid_state.MaxY)
+      FailCall("DrawFirstPage: name below the list area", i - 1, N);
     console::GotoCell(x, y);
     WriteName(node);
     x += ColumnWidth;
@@ -117,8 +141,13 @@
 void ShowPageWith(const EntryNode* Head, const EntryNode* Target, EntryCount Count) {
   const std::int16_t columns = Options().Columns;
   EntryCount index = 0;
-  for (const EntryNode* node = Head; node != Target && node != nullptr; node = node->Next)
+  const EntryNode* node = Head;
+  for (; node != Target && node != nullptr; node = node->Next)
     ++index;
+  if (kCheckCalls && node == nullptr)
+    FailCall("ShowPageWith: target not in the list", index, Count);
+  if (kCheckCalls && index >= Count)
+    FailCall("ShowPageWith: target beyond the count", index, Count);
   const EntryCount rows = grid_state.MaxY - grid_state.MinY + 1;
   const EntryCount target_row = index / columns;
   const EntryCount first_row = target_row < rows ? 0 : target_row - (rows - 1) / 2;
